The lithology symbols can only be drawn as tiles of 100 x 100 pixels, which look coarse in print or on a high-resolution screen. Let the user run make-lithology-symbols with a leading `--scale <n>`, n being a whole number from 1 to 8, to get the same tiles n times as large. The rectangles in the definitions file must match the enlarged picture, and its header must then name that picture. A missing or unusable n is reported on stderr with exit code 2. Runs without the option must give the same picture and definitions as today.

Today main has one output size. The picture is created as Columns * Tile by rows * Tile, and with Tile at 100, Columns at 5 and the 30 symbols giving 6 rows, that is always 500 x 600 pixels. Each tile's QRect uses the same Tile, so the definitions file always states 100 by 100 as well. Anyone who needs a finer picture has to enlarge the PNG afterwards, which blurs the strokes and leaves the rectangles wrong for the enlarged file.

Changing Tile itself looks tempting, but it is the wrong thing to vary. Its comment says that the row steps 5, 10, 20, 25 and 50 each divide it, so Tile is the coordinate system of the patterns as well as the output size. A Tile of 200 would fit more rows of the same small marks into a tile, which is a different symbol and not a sharper one. The patterns should therefore keep drawing in a square of 100 units, and QPainter should map that square to more pixels.

So I keep Tile as it is and introduce a side in main, equal to Tile * scale. The image size and the QRect of each tile use side, while the fillRect call and the draw functions keep their coordinates. After painter.translate(rect.topLeft()), a painter.scale(scale, scale) does the mapping. The order matters: the translation is in output pixels and must come first, otherwise the offset would be multiplied a second time. The clip is set before both, so it is also in output pixels and already has the enlarged size. QPainter scales strokes of non-zero width along with the geometry, so line weights should keep their proportion to the tile, assuming that the draw functions set no cosmetic pens.

Take the second symbol, at index 1. Its rectangle is now at (100, 0) with a size of 100 by 100. With `--scale 2` side is 200, so the rectangle moves to (200, 0) with a size of 200 by 200, and the picture becomes 1000 x 1200. The first row of the definitions changes from "G;0;0;100;100;Gravel" to "G;0;0;200;200;Gravel". The rows take their numbers from the same rect that places the tile, so the two files cannot drift apart.

I allow only whole numbers. A factor such as 1.5 would put many pattern coordinates between pixels, and some factors would put tile edges there too, while the rectangles in the definitions are integers. An upper limit is also needed, because the pixel count grows with the square of the factor. At 8 the picture is 4000 x 4800, which is about 77 MB in Format_RGB32 at four bytes per pixel. That is affordable for a small tool and gives 800-pixel tiles, which is ample for print.

For the command line I want main to keep its args[1] and args[2]. A helper removes the option and its value from the argument list and returns the factor: 1 when the option is absent, and 0 when the value is missing, not a whole number or out of range. The existing check for exactly three arguments then still works on what remains. QCommandLineParser would also do the job, but it would treat other paths that begin with a dash as options, and its process function ends the program with its own exit code. Here 2 means a usage error, and I want to keep that.

The error cases follow from this. `--scale 0 a.png b.txt`, `--scale 2.5 a.png b.txt` and `--scale a.png b.txt` all get the message about the range from 1 to 8 and return 2. `--scale 2` with no paths leaves only the program name, so it gets the usage text and also returns 2. Under the present check those two words would pass as the picture and definitions paths, so a picture literally called --scale now has to be written as ./--scale. I accept that, since the alternative is writing oddly named files after a forgotten path.

The header of the definitions file needs care too. It says that the rectangles are in pixels of material_symbols_100c.png, which would be misleading beside an enlarged picture. At scale 1 I keep that text exactly, even if the given path has another name, so the default output does not change. At a larger scale the header takes the file name from args[1] through QFileInfo, without the directory.

A test should pin down first that a run without the option and a run with `--scale 1` write identical definitions and pictures, including the old header name. Then a run at 2 should give a 1000 x 1200 image, and every rectangle should have exactly twice the numbers of the default run. The three rejected values and the lone `--scale 2` should each return 2.

Two things outside main still have to be checked. The comment at the top sends users through scripts/make-lithology-symbols.sh, and if that script passes fixed paths, the option is reachable only by running the built program directly. Whatever reads the definitions probably uses the width and height of each row, but if it assumes 100 pixels, an enlarged picture will not suit it yet. Several comments also quote pixel sizes, so the comment at the top should say that those sizes hold at scale 1.

@@ -3,10 +3,15 @@
 // material code, rectangle and description. Every pattern repeats in 100
 // pixels, so a tile stacked on itself continues without a seam.
 //
-// Usage: make-lithology-symbols <picture.png> <definitions.txt>
+// Usage: make-lithology-symbols [--scale <n>] <picture.png> <definitions.txt>
 // Run it through scripts/make-lithology-symbols.sh, which builds it first.
+//
+// --scale draws the same tiles n times as large, for print and high-resolution
+// screens, and enlarges the rectangles in the definitions file to match. The
+// pixel sizes in the comments of this file are those at scale 1.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,12 +22,15 @@
 #include <vector>
 
 namespace {
-// Width and height of every tile in pixels; the row steps used in the symbol table (5, 10, 20, 25
-// and 50) each divide it, so the rows of a pattern end exactly at the tile's bottom edge.
+// Width and height of every tile in the units the patterns draw in, which are pixels at scale 1;
+// the row steps used in the symbol table (5, 10, 20, 25 and 50) each divide it, so the rows of a
+// pattern end exactly at the tile's bottom edge.
 constexpr int Tile = 100;
 // main rounds the row count up from this: the 30 symbols give (30 + 4) / 5 = 6 rows, a picture of
-// 500 x 600 pixels.
+// 500 x 600 pixels at scale 1.
 constexpr int Columns = 5;
+// The largest factor --scale accepts: 800-pixel tiles in a picture of 4000 x 4800 pixels.
+constexpr int MaxScale = 8;
 
 // The one colour of all strokes and fills; symbols differ only in pattern and background.
 const QColor Ink(60, 45, 30);
@@ -216,21 +224,42 @@
         { "CL-ML", "Silty clay", Clay, [](P& p) { lines(p, 10, 1.4); ticks(p, 20, 5); } },
     };
 }
+
+// Removes a leading "--scale <n>" from args and returns n. Returns 1 without the option, and 0 if
+// n is missing, not a whole number or outside 1 to MaxScale.
+int takeScale(QStringList& args)
+{
+    if (args.size() < 2 || args[1] != QLatin1String("--scale"))
+        return 1;
+    args.removeAt(1);
+    if (args.size() < 2)
+        return 0;
+    bool ok = false;
+    const int scale = args.takeAt(1).toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // arguments() holds the program name plus the two paths, hence exactly three.
+    QStringList args = app.arguments();
+    const int scale = takeScale(args);
+    // Exit code 2 marks a usage error, 1 a file that could not be written.
+    if (scale == 0) {
+        QTextStream(stderr) << "--scale takes a whole number from 1 to " << MaxScale << "\n";
+        return 2;
+    }
+    // takeScale leaves the program name plus the two paths, hence exactly three.
     if (args.size() != 3) {
-        QTextStream(stderr) << "usage: make-lithology-symbols <picture.png> <definitions.txt>\n";
-        // Exit code 2 marks a usage error, 1 a file that could not be written.
+        QTextStream(stderr) << "usage: make-lithology-symbols [--scale <n>] <picture.png> <definitions.txt>\n";
         return 2;
     }
     const std::vector<Symbol> list = symbols();
     const int rows = int(list.size() + Columns - 1) / Columns;
-    QImage picture(Columns * Tile, rows * Tile, QImage::Format_RGB32);
+    // Width and height of a tile in pixels of the picture.
+    const int side = Tile * scale;
+    QImage picture(Columns * side, rows * side, QImage::Format_RGB32);
     // Cells after the last symbol in the last row stay white.
     picture.fill(Qt::white);
 
@@ -242,14 +271,17 @@
         return 1;
     }
     QTextStream out(&file);
+    // At scale 1 the header names the standard picture; an enlarged one goes by its own file name.
+    const QString pictureName =
+        scale == 1 ? QStringLiteral("material_symbols_100c.png") : QFileInfo(args[1]).fileName();
     // Header lines start with '#' and name the field order of the rows below.
     out << "# Lithology symbols of the cross sections: code;x;y;width;height;description\n"
-        << "# Rectangles are in pixels of material_symbols_100c.png. Codes with \"-\" name dual\n"
+        << "# Rectangles are in pixels of " << pictureName << ". Codes with \"-\" name dual\n"
         << "# classes: they have a symbol but are not listed as materials of their own.\n";
 
     for (size_t i = 0; i < list.size(); ++i) {
         const Symbol& symbol = list[i];
-        const QRect rect(int(i % Columns) * Tile, int(i / Columns) * Tile, Tile, Tile);
+        const QRect rect(int(i % Columns) * side, int(i / Columns) * side, side, side);
         // A fresh painter per tile keeps the clip and translation to this tile; it ends when the
         // iteration closes, before the next tile begins.
         QPainter painter(&picture);
@@ -258,9 +290,11 @@
         // of the neighbouring tiles.
         painter.setClipRect(rect);
         painter.translate(rect.topLeft());
+        // The patterns keep drawing in a square of Tile units, which this maps to side pixels.
+        painter.scale(scale, scale);
         painter.fillRect(0, 0, Tile, Tile, symbol.background);
         symbol.draw(painter);
-        // The first row written is "G;0;0;100;100;Gravel".
+        // The first row written is "G;0;0;100;100;Gravel", at scale 2 "G;0;0;200;200;Gravel".
         out << symbol.code << ';' << rect.x() << ';' << rect.y() << ';' << rect.width() << ';' << rect.height()
             << ';' << symbol.description << '\n';
     }
